The menu tests leave process-wide state changed for whatever runs after them in the same process. The fixture puts back the long-press and peak release times, but the IP and gateway octets, their cursors, the gateway's "none" flag and the address shown last keep their edited values. The remote-use test ends by installing two fixed functions in the remote-check hooks, whatever was there before. Each menu test should leave these addresses and hooks as it found them, and the real update pauses in force, so that results don't depend on test order or repetition. A test should pin this down.

The `Menu` fixture already accepts responsibility for state outside the `Works` record. Its comment says the long-press time and the peak release time are globals and would otherwise reach later tests with edited values, and `TearDown` sets `TIME_LONG_PRESS` to 0.5f and `TimerPeakSec` to 3000. The same argument applies to other globals that the menu writes, and the fixture says nothing about those.

The clearest group is the network addresses. `IP_v`, `Gateway_v` and `Gateway_none` are declared in `ui/network.h` as plain globals, and the menu edits them in place. The cursors `CntIP` and `CntGateway` move with the edits, and every value text of a LAN entry points `LAN_vect` and `LAN_idx` at the address being shown. Nothing in `TearDown` touches any of these, so the last edit in one test is the first state of the next.

The test just before `EnterSavesTheSettingsFile` shows this directly. It finishes by checking that `Gateway_none` is 0, because an edit has cleared the flag, and then it simply ends. A later test that reads the gateway starts from an edited address that counts as present, even if the process began with no gateway at all.

The second group is the pair of hooks, `remoteSettingsCheck` and `remoteAudioCount`. `RemoteUseNeedsTheHardware` replaces them with fixed answers and then does try to clean up. However, it assigns `Find_Remote_Settings` and `Get_AudioZEM`, which is not the same as restoring what was there. The menu header says the hooks are installed by the remote link code and that remote use cannot be switched on without them, so a test process probably begins with none installed.

If that is so, the second pass of a repeated run does not test what the first pass tested. The first pass begins with empty hooks, while the second begins with the real hardware checks. Both may well report missing hardware on a PC, so the difference could stay hidden, but on a machine with the transceiver attached it might not. Keeping the pointers that are found is correct whichever way the process starts.

There is also a timing weakness in that cleanup. The header lists remote use among the slow confirmations that run on a worker thread, and the hooks are assigned right after the last `ModifyParameter` call, before `TearDown` calls `JoinMenuActions`. If an action is still running at that moment, it may read a hook while the test thread writes it. Putting the hooks back belongs after the join.

I therefore want one small type, `MenuGlobals`, which copies these values when it is constructed and writes them back in its destructor. The fixture holds one as its first member. Members are initialised in declaration order, so the copy is taken before the sandbox and the state record exist. They are destroyed in reverse order, so the values go back after `TearDown` and after those other members are gone.

The obvious alternative is to add more fixed assignments to `TearDown`, in the style of the two times. That works for the times because their start values are stated there. For the addresses I would have to invent a start value, and for the hooks a fixed choice is exactly the present mistake. Restoring at the end of each test body is no better, because an exception would skip it and every new test would have to remember it.

I leave the two times as they are. Their assignments go back to the values that the suite treats as the starting point, and the state record probably sets both globals when it is made. A copy taken before the record exists might then hold something other than 0.5f and 3000, and later tests would see a difference that nobody needs.

The update pause needs separate handling. `SetMenuPause` has no matching getter, so `MenuGlobals` cannot keep the present function, but the header says that nullptr restores the real pauses. `SoftwareUpdateResults` makes that call in its own body today, between its case loop and the refusal checks. I move it to `TearDown`, directly after the join, so that it also happens when a test body ends early. The remaining checks in that test then run with the empty pause function, which changes none of their expectations.

A concrete example uses the address 10.20.30.40 with `CntIP` at 1. Plus gives 10.21.30.40, and right moves the cursor to 2. At present the next test begins with 10.21.30.40 and cursor 2. With the copy in place, both the octets and the cursor return, so it begins with 10.20.30.40 and cursor 1. For a gateway of four zero octets with `Gateway_none` at 1 and the cursor on octet 3, one minus gives 0.0.0.255 and clears the flag; afterwards octet 3 is 0 and the flag is 1 again.

The new test, `GlobalsArePutBack`, should check both sides. Inside an inner scope it performs those edits and confirms that they took effect, since a restore after no change would prove nothing. After the scope it checks the octets, both cursors, the flag and the shown address. `LAN_vect` starts at `DNS_v`, which neither edit selects, and it is checked before `value` is called because that call points it at an address again.

For the hooks I use start functions with recognisable answers, 3 for the settings check and 2 for the audio count, and the inner scope replaces them with 0 and 1. Calling the hooks afterwards then shows which functions are installed, without comparing possibly empty pointers. The fixture's own copy removes these start functions when the test ends, so the test leaves no trace either.

I keep the scope to the IP address and the gateway, because those are the two addresses that the tests here edit; the netmask and DNS octets are not part of the copy. The comment above the auto-repeat test also needs a correction. It says the values left behind don't matter, which holds for its own checks but not for the tests that follow, so it should say that the fixture puts the address back. Existing checks keep their expectations, and the program itself is not affected.

@@ -31,10 +31,45 @@
   return t;
 }
 
-// TearDown joins the menu actions first, because one still running could use the record or the
-// framebuffer. The long-press time and the peak release time are globals outside the Works record,
-// so they are put back by hand or later tests would start from edited values.
+// The menu's state outside the Works record that the tests change: the IP address and the gateway
+// with their cursors, the address shown last, and the hooks behind remote use. The constructor
+// keeps what it finds and the destructor puts it back; no menu action may be running then.
+struct MenuGlobals {
+  uint8_t ip[4];
+  uint8_t gateway[4];
+  const uint8_t gatewayNone = Gateway_none;
+  const int ipCursor = CntIP;
+  const int gatewayCursor = CntGateway;
+  uint8_t* const shownOctets = LAN_vect;
+  const int shownCursor = LAN_idx;
+  const RemoteCheckFn settingsCheck = remoteSettingsCheck;
+  const RemoteCheckFn audioCount = remoteAudioCount;
+  MenuGlobals() {
+    std::memcpy(ip, IP_v, sizeof ip);
+    std::memcpy(gateway, Gateway_v, sizeof gateway);
+  }
+  ~MenuGlobals() {
+    std::memcpy(IP_v, ip, sizeof ip);
+    std::memcpy(Gateway_v, gateway, sizeof gateway);
+    Gateway_none = gatewayNone;
+    CntIP = ipCursor;
+    CntGateway = gatewayCursor;
+    LAN_vect = shownOctets;
+    LAN_idx = shownCursor;
+    remoteSettingsCheck = settingsCheck;
+    remoteAudioCount = audioCount;
+  }
+  MenuGlobals(const MenuGlobals&) = delete;
+  MenuGlobals& operator=(const MenuGlobals&) = delete;
+};
+
+// TearDown joins the menu actions first, because one still running could use the record, the
+// framebuffer or the hooks. The long-press time and the peak release time are globals outside the
+// Works record, so they go back to their start values by hand or later tests would start from
+// edited ones. The addresses and hooks are put back by globals: as the first member it is made
+// before the others and destroyed after them.
 struct Menu : ::testing::Test {
+  MenuGlobals globals;
   Sandbox sb;
   LogCapture log;
   TestWorks w;
@@ -47,6 +82,7 @@
   }
   void TearDown() override {
     JoinMenuActions();
+    SetMenuPause(nullptr);  // the real pauses again, whatever the test installed
     w->fb = nullptr;
     fbFreeOffscreen(fb);
     TIME_LONG_PRESS = 0.5f;
@@ -135,8 +171,8 @@
 }
 
 // ModifyParameter returns 1 when a held key should go on repeating and 0 when one press makes one
-// step. For the address entry the cursor move to the left repeats too. Just the answer is checked,
-// so the values the edits leave behind don't matter.
+// step. For the address entry the cursor move to the left repeats too. Just the answer is checked;
+// the address and cursor left edited by entry 18 are put back by the fixture.
 TEST_F(Menu, AutoRepeatAnswers) {
   struct Case {
     int index;
@@ -172,6 +208,42 @@
   edits(20, {M});
   EXPECT_EQ(value(w.w, 20), "0.0.0.255");
   EXPECT_EQ(Gateway_none, 0);
+}
+
+// The fixture relies on MenuGlobals to undo what a test leaves behind. The inner one here is
+// destroyed within the test, so its work can be looked at.
+TEST_F(Menu, GlobalsArePutBack) {
+  SplitAddr("10.20.30.40", IP_v);
+  CntIP = 1;
+  std::memset(Gateway_v, 0, 4);
+  Gateway_none = 1;
+  CntGateway = 3;
+  LAN_vect = DNS_v;  // an address neither edit below selects
+  LAN_idx = 0;
+  remoteSettingsCheck = [](Works*) { return 3; };
+  remoteAudioCount = [](Works*) { return 2; };
+  {
+    MenuGlobals inner;
+    // The edits must really change the state, or putting it back would prove nothing.
+    EXPECT_EQ(edits(18, {P, R}), (V{"10.21.30.40", "10.21.30.40"}));
+    EXPECT_EQ(CntIP, 2);
+    EXPECT_EQ(edits(20, {M, L}), (V{"0.0.0.255", "0.0.0.255"}));
+    EXPECT_EQ(Gateway_none, 0);
+    EXPECT_EQ(LAN_vect, Gateway_v);
+    EXPECT_EQ(LAN_idx, 2);
+    remoteSettingsCheck = [](Works*) { return 0; };
+    remoteAudioCount = [](Works*) { return 1; };
+  }
+  // Checked before value() is called, which points both at an address again.
+  EXPECT_EQ(LAN_vect, DNS_v);
+  EXPECT_EQ(LAN_idx, 0);
+  EXPECT_EQ(CntIP, 1);
+  EXPECT_EQ(CntGateway, 3);
+  EXPECT_EQ(Gateway_none, 1);
+  EXPECT_EQ(Gateway_v[3], 0);
+  EXPECT_EQ(value(w.w, 18), "10.20.30.40");
+  EXPECT_EQ(remoteSettingsCheck(w.w), 3);
+  EXPECT_EQ(remoteAudioCount(w.w), 2);
 }
 
 TEST_F(Menu, EnterSavesTheSettingsFile) {
@@ -295,7 +367,6 @@
     EXPECT_EQ(w->updateResult, c.result) << c.script;
     EXPECT_EQ(sb.exists("/run/reboot.log"), c.reboot) << c.script;
   }
-  SetMenuPause(nullptr);
   // Refused while transmitting; with the entry off the update screen closes.
   w->ampStatus1 = 1;
   // Cleared first so that the exact comparison proves the refusal bit came alone, without the
@@ -339,9 +410,8 @@
   ModifyParameter(w.w, MENU_RIGHT);
   EXPECT_EQ(w->remoteMode, 0);
   // The hooks are globals; left on these fixed answers they would report hardware to later tests
-  // as well.
-  remoteSettingsCheck = Find_Remote_Settings;
-  remoteAudioCount = Get_AudioZEM;
+  // as well. The fixture puts back the ones it found, after the menu actions have ended, so a
+  // repeated run starts from the same hooks as the first.
 }
 
 // The three lines of the menu: band colours, the selected value at the right
